`fill()` is meant to take file content as the tip-file loader does, but it reads a leading UTF-8 byte-order mark as part of the first row, so that row's first number is lost. `parse()` skips the mark. The two also share rules that the file states more than once: what ends a line is written out separately for splitting and for numbering lines. Please make `fill()` skip the mark, and state the line-break rule and the separator characters once, for reading and writing alike. What `parse()` accepts, its messages and the bytes written must stay the same.

The visible defect is in `fill()`. It passes `content` straight to `firstLines()`, while `parse()` first tests for the three bytes EF BB BF and slices them off. Both functions then hand each line to `fieldsOf()`, so the only thing that separates them for well-formed content is that one missing step. The header describes `fill()` as taking file content as the loader does, without the loader's check. Skipping the mark is not a check, so I read the difference as an oversight.

A concrete input shows it. Take the bytes EF BB BF followed by `3,17,22,30,41,45` and CR LF. Under the present lines `parse()` sees a first line that starts with `3`, but `fill()` sees a first field of three Latin-1 characters and then `3`. `sheet::normalizeField()` is documented to keep a plain number from 1 to 45 and to empty anything else, so the first field ends up empty and the other five survive. With the mark skipped in both functions, `fill()` gives 3, 17, 22, 30, 41 and 45.

The cause behind this is that the format's rules are spread over the file. The mark is handled inline in `parse()`, where `fill()` cannot share it. The line-break rule exists twice: `firstLines()` steps over CR LF as a pair, and `lineNumberAt()` counts LF and any CR that no LF follows. The two forms agree today, but nothing ties them together. If one of them changed alone, a refusal could name a line that the splitting does not count in the same way.

The numbering also does avoidable work. When `parse()` finds a NUL byte, `lineNumberAt()` starts again at offset 0 and counts every break up to the byte, although `firstLines()` has already walked the first twelve lines. The cost is small, but it is the reason the second form of the rule exists at all. A walker that remembers its position and the current line number makes the recount unnecessary.

So I want a small `LineReader` class in the anonymous namespace. It holds the content, the current line, the position after that line's break and the line number. `next()` steps one line and returns false at the end, leaving `line()` empty. Both `fill()` and `parse()` can be written directly on top of it, and the list of views that `firstLines()` builds goes away together with the `QList` include.

A smaller remedy would be to copy the byte-order-mark test into `fill()`. That repairs the lost number but adds one more duplicated rule to a file whose trouble is duplicated rules. Stripping the mark inside `firstLines()` is no better, because `parse()` needs the same stripped content for its NUL search and its line count. A helper that returns the content without the mark, called once by each function, keeps all positions relative to the same start.

The NUL check needs some care. Today the search covers the whole content, but a NUL in the first twelve lines never reaches it, because `lineProblem()` refuses control bytes first and NUL is one of them. A NUL is not a line break either, so it always lies inside some line. It is therefore enough to search from the reader's position once the twelve rows are done, and the result is the same.

For that search I do not want to step through every remaining line and inspect each one. The common case is a file with no NUL, and `indexOf()` answers that with a single scan. `nextHolding()` therefore looks for the byte first and returns false at once when there is none. Only when it finds one does it step lines, until the position has moved past the byte's offset. The last line stepped to is then the one that holds the byte.

The numbers come out as before. Suppose twelve lines of `1,2,3,4,5,6` with CR LF are followed by `x` and a NUL. Each line takes 13 bytes, so the reader stands at offset 156 with number 12, and the NUL is at offset 157. One more step makes the number 13, and the text is `line 13 holds binary data`. The present code counts twelve LF bytes before offset 157, starting from 1, and also arrives at 13.

The order of refusals must not move. `parse()` reports the first bad line among the twelve, and only when all of them pass does it report a later NUL. Walking the twelve rows first and searching afterwards preserves that. I do split each row right after its own check, before the NUL search has run. This is harmless, because `rows` is a local value and is returned only when every check has passed. At worst a file that is refused late costs twelve wasted splits.

The end of the content has several edge cases that the reader must keep. A final break starts no empty line, because the position then equals the size. Empty content has no line at all, and neither does content that consists only of the mark. `1,2`, CR LF, a lone CR and `3` must still give three lines, the middle one empty. Rows past the last line stay default-constructed in `parse()`, while `fill()` still runs an empty view through `fieldsOf()`, so old field texts are overwritten.

The texts deserve the same treatment. `holds binary data` appears once in `lineProblem()` and once inside a longer literal in `parse()`, and both refusals repeat the test for a null `error`. One helper can give the problem text and another can put the line number in front of it. Since `line %1 %2` filled with that problem reads exactly like the present second literal, the messages do not change.

The separators are the remaining repeated rule. The comma is written out in `rowLine()`, in `lineProblem()` and in `splitLine()`, and the colon that starts a comment in the last two. Naming these characters, the CR LF that the writer emits and the mark at the top of the namespace lets reader and writer refer to the same definition. The values are the same, so `format()` and `formatFilledRows()` produce the bytes they do now. The fuzz harness passes the output of `formatFilledRows()` to `fill()`, and that output carries no mark, so its result stays as it is.

Tests should pin the new behaviour first: `fill()` with a mark in front gives the same twelve rows as without it, and the same rows that `parse()` gives for that content. Next to that I would keep cases for the line number of a NUL after the twelfth row with each of the three kinds of break, and for one after a mark. A file with a bad character in line 2 and a NUL in line 13 must still name line 2. Content without a final break and a file of fewer than twelve lines cover the reader's end condition.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks, writes and names tip files. Writing turns each row into one CR LF line and hands
- * the bytes to atomicfile::write. Reading takes bytes from inputfile::read and has parse() check
- * the first twelve lines and look for NUL bytes. Only then does it split each line into six fields
- * with splitLine() and sheet::normalizeField(). load() joins read() and apply(), so a refused file
- * leaves the sheet untouched.
+ * the bytes to atomicfile::write. Reading takes bytes from inputfile::read and has parse() walk
+ * them with a LineReader: each of the first twelve lines is checked and then split into six fields
+ * with splitLine() and sheet::normalizeField(), and the lines after them are searched for NUL
+ * bytes. load() joins read() and apply(), so a refused file leaves the sheet untouched.
  */
 #include "storage/TipFile.h"
 
@@ -15,11 +15,18 @@
 
 #include <QByteArrayView>
 #include <QDir>
-#include <QList>
 
 namespace zahlora::tipfile {
 
 namespace {
+
+// The characters of the format, shared by the writer, the check and the splitting.
+constexpr char FieldSeparator = ',';
+constexpr char CommentStart = ':';
+// What the writer puts after each row. The reader takes more kinds of break: see LineReader.
+constexpr char LineEnd[] = "\r\n";
+// The UTF-8 byte-order mark. It is skipped when reading and never written.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Fields go out in index order with a comma only between neighbours, so six fields always give
 // five commas; no field text is escaped.
@@ -28,10 +35,10 @@
     QByteArray line;
     for (int f = 0; f < TipSheet::Fields; ++f) {
         if (f > 0)
-            line += ',';
+            line += FieldSeparator;
         line += row[f].toLatin1();
     }
-    line += "\r\n";
+    line += LineEnd;
     return line;
 }
 
@@ -49,38 +56,86 @@
     return true;
 }
 
-// The first `count` lines of the content; a line ends in CR LF, LF or a lone CR. Missing lines
-// are not added.
-QList<QByteArrayView> firstLines(QByteArrayView content, int count)
-{
-    QList<QByteArrayView> lines;
-    qsizetype pos = 0;
-    while (lines.size() < count && pos < content.size()) {
-        qsizetype end = pos;
-        while (end < content.size() && content[end] != '\n' && content[end] != '\r')
+// Walks content line by line. Only this class knows how a line ends: with CR LF, LF or a lone CR.
+// Example: "1,2\r\n\r3" gives "1,2", "" and "3" as lines 1, 2 and 3. A final break starts no empty
+// line, and empty content has no line at all.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView content)
+        : m_content(content)
+    {
+    }
+
+    // Steps to the next line. Past the last one it gives false and line() is empty.
+    bool next()
+    {
+        if (m_pos >= m_content.size()) {
+            m_line = QByteArrayView();
+            return false;
+        }
+        qsizetype end = m_pos;
+        while (end < m_content.size() && m_content[end] != '\n' && m_content[end] != '\r')
             ++end;
-        lines.append(content.sliced(pos, end - pos));
-        // CR followed by LF is one break and is skipped as a pair. Example: "1,2\r\n\r3" gives
-        // "1,2", "" and "3". A final break starts no empty line, because pos then equals the size
-        // and the loop stops.
-        if (end < content.size() && content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n')
-            ++end;
-        pos = end + 1;
-    }
-    return lines;
-}
-
-// The number (from 1) of the line that holds the byte at offset.
-qsizetype lineNumberAt(QByteArrayView content, qsizetype offset)
-{
-    qsizetype line = 1;
-    for (qsizetype i = 0; i < offset; ++i) {
-        // A CR counts only when no LF follows it, so CR LF adds one, at its LF. Example: for
-        // "a\r\nb" and offset 3 (the 'b') the result is 2.
-        if (content[i] == '\n' || (content[i] == '\r' && (i + 1 >= content.size() || content[i + 1] != '\n')))
-            ++line;
-    }
-    return line;
+        m_line = m_content.sliced(m_pos, end - m_pos);
+        m_pos = pastBreak(end);
+        ++m_number;
+        return true;
+    }
+
+    // Steps to the next line that holds the byte, which must not be CR or LF. When no line ahead
+    // holds it, gives false and stays where it is.
+    bool nextHolding(char byte)
+    {
+        const qsizetype offset = m_content.indexOf(byte, m_pos);
+        if (offset < 0)
+            return false;
+        // The line whose step takes m_pos past the offset is the one that holds the byte.
+        while (m_pos <= offset)
+            next();
+        return true;
+    }
+
+    QByteArrayView line() const { return m_line; }
+    // The number of the line stepped to last, from 1.
+    qsizetype number() const { return m_number; }
+
+private:
+    // The position after the break at pos, where CR followed by LF is one break. At the end of the
+    // content there is no break to skip.
+    qsizetype pastBreak(qsizetype pos) const
+    {
+        if (pos >= m_content.size())
+            return pos;
+        const bool pair = m_content[pos] == '\r' && pos + 1 < m_content.size() && m_content[pos + 1] == '\n';
+        return pos + (pair ? 2 : 1);
+    }
+
+    QByteArrayView m_content;
+    QByteArrayView m_line;
+    qsizetype m_pos = 0; // where the next line starts
+    qsizetype m_number = 0;
+};
+
+// The content after a byte-order mark that an editor put in front: the mark is not part of the
+// first row. The view is valid as long as bytes is.
+QByteArrayView withoutByteOrderMark(const QByteArray &bytes)
+{
+    const QByteArrayView content(bytes);
+    return bytes.startsWith(ByteOrderMark) ? content.sliced(QByteArrayView(ByteOrderMark).size()) : content;
+}
+
+QString binaryDataProblem()
+{
+    return QStringLiteral("holds binary data");
+}
+
+// The result of parse() for content with a bad line. *error is set only when error is non-null.
+std::nullopt_t refuseLine(qsizetype number, const QString &problem, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("line %1 %2").arg(number).arg(problem);
+    return std::nullopt;
 }
 
 bool isControl(char c)
@@ -97,14 +152,14 @@
     bool comment = false;
     for (char c : line) {
         if (isControl(c))
-            return QStringLiteral("holds binary data");
+            return binaryDataProblem();
         // After a ':' the rest of the line is a comment, where only control bytes are still
         // refused.
         if (comment)
             continue;
-        if (c == ':')
+        if (c == CommentStart)
             comment = true;
-        else if (!((c >= '0' && c <= '9') || c == ',' || c == ' ' || c == '\t'))
+        else if (!((c >= '0' && c <= '9') || c == FieldSeparator || c == ' ' || c == '\t'))
             return QStringLiteral("holds '%1' where only digits, commas and blanks may stand before a ':' comment")
                 .arg(QString::fromLatin1(&c, 1));
     }
@@ -154,50 +209,46 @@
     // empty, and field 5 takes "3". A ':' is cut only from the rest, so one in an earlier field
     // stays in that field's text.
     for (int f = 0; f < TipSheet::Fields - 1; ++f) {
-        const qsizetype comma = rest.indexOf(u',');
+        const qsizetype comma = rest.indexOf(QLatin1Char(FieldSeparator));
         if (comma < 0)
             continue; // the field stays empty and the rest is kept whole
         fields[f] = rest.left(comma).toString();
         rest = rest.mid(comma + 1);
     }
-    const qsizetype colon = rest.indexOf(u':');
+    const qsizetype colon = rest.indexOf(QLatin1Char(CommentStart));
     fields[TipSheet::Fields - 1] = (colon < 0 ? rest : rest.left(colon)).toString();
     return fields;
 }
 
 void fill(TipSheet &sheet, const QByteArray &content)
 {
-    // Unlike parse(), nothing is refused here: a row past the last line gets the fields of an
-    // empty line.
-    const QList<QByteArrayView> lines = firstLines(content, TipSheet::Rows);
-    for (int r = 0; r < TipSheet::Rows; ++r)
-        sheet.fields[r] = fieldsOf(r < lines.size() ? lines[r] : QByteArrayView());
+    // A byte-order mark is skipped as in parse(), but nothing is refused here.
+    LineReader reader(withoutByteOrderMark(content));
+    for (TipSheet::Row &row : sheet.fields) {
+        // Past the last line the reader's line is empty, so the row gets the fields of an empty
+        // line.
+        reader.next();
+        row = fieldsOf(reader.line());
+    }
 }
 
 std::optional<Rows> parse(const QByteArray &bytes, QString *error)
 {
-    // A byte-order mark that an editor put in front is not part of the first row.
-    const QByteArrayView content = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-    // Line numbers in messages count from the first line after a stripped byte-order mark.
-    const QList<QByteArrayView> lines = firstLines(content, TipSheet::Rows);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString problem = lineProblem(lines[i]);
-        if (!problem.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("line %1 %2").arg(i + 1).arg(problem);
-            return std::nullopt;
-        }
-    }
-    // The line check covers only the first twelve lines. This search covers the whole content, so
-    // a NUL after them still refuses the file.
-    if (const qsizetype nul = content.indexOf('\0'); nul >= 0) {
-        if (error)
-            *error = QStringLiteral("line %1 holds binary data").arg(lineNumberAt(content, nul));
-        return std::nullopt;
-    }
+    // Line numbers in messages count from the first line after a skipped byte-order mark.
+    LineReader reader(withoutByteOrderMark(bytes));
     Rows rows;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        rows[static_cast<size_t>(i)] = fieldsOf(lines[i]);
+    for (TipSheet::Row &row : rows) {
+        if (!reader.next())
+            break; // the rows past the end of a short file stay empty
+        const QString problem = lineProblem(reader.line());
+        if (!problem.isEmpty())
+            return refuseLine(reader.number(), problem, error);
+        row = fieldsOf(reader.line());
+    }
+    // lineProblem() has refused a NUL in the lines read so far. One in a later line still refuses
+    // the file.
+    if (reader.nextHolding('\0'))
+        return refuseLine(reader.number(), binaryDataProblem(), error);
     return rows;
 }
 
